The hand-made WAV cases include two files that load, but the test checks sample rate and data size only for the last. The file with odd-sized chunks could load with the wrong samples unnoticed. Check both values for each hand-made file expected to load.

The loop over `cases` compares only the logged message. `sound.rate` and `sound.size` are checked once, after the loop, when `sound` holds whatever the final entry left there. That entry is the file with a chunk before RIFF and its data cut short. The entry above it, with odd chunks before, between and after, also expects an empty message, but the next iteration replaces its result before anything looks at it.

This matters because that entry exists to prove that padding is skipped correctly, and an empty message does not prove it. Suppose the reader took the `LIST` body `INFOx` for the samples. It would hold 5 bytes, or 4 in whole stereo 8-bit frames, and would probably load without a message, so the present test would pass. The right answer is 8000 samples per second and 6 bytes, the length of `abcdef`. With those values checked, a size of 4 fails.

I prefer to put the expected rate and size in the table, beside the message, and compare them inside the loop. A second pair of checks after the loop could not reach the earlier file, and loading it again separately would repeat its bytes. Keeping the values in the entry also means that reordering the table or appending a case cannot quietly redirect the checks to another file. The last entry keeps its expectations: `kRate`, which is 22050, and 100 bytes, because 101 bytes of 16-bit mono data hold 50 whole frames.

The two values should be compared only when the expected message is empty. What a rejected load leaves in `rate` and `size` is not something this test should fix, so those entries can leave both fields at a default of 0 and stay as they are written. If a file that should load is rejected instead, the message comparison still reports it.

@@ -111,6 +111,8 @@
     const std::string samples = chunk("data", flat16(100, 0.5));
     const struct {
         std::string bytes, message;
+        // What a file that loads must hold; not looked at for a rejected one.
+        int rate = 0, size = 0;
     } cases[] = {
         {"", "Error: mmioDescend(wave)\n"},
         {riff(pcm16 + samples, "AVI "), "Error: mmioDescend(wave)\n"},
@@ -129,14 +131,19 @@
         // Odd chunks with pad bytes before, between and after; an odd "fmt " too.
         {riff(chunk("JUNK", "odd") + chunk("fmt ", fmtBody(1, 2, 8000, 8, 17)) + chunk("LIST", "INFOx") +
               chunk("data", "abcdef") + chunk("id3 ", "x")),
-         ""},
+         "", 8000, 6},
         // A chunk before RIFF, a RIFF size that overstates, data cut short.
-        {chunk("JUNK", "1234") + riff(pcm16 + chunk("data", std::string(400, 'a'))).substr(0, 12 + 24 + 8 + 101), ""},
+        {chunk("JUNK", "1234") + riff(pcm16 + chunk("data", std::string(400, 'a'))).substr(0, 12 + 24 + 8 + 101),
+         "", kRate, 100},  // the whole frames present
     };
     EXPECT_EQ(load("no such file.wav"), "Error: mmioOpen()\n");
-    for (const auto &c : cases) EXPECT_EQ(loadBytes(c.bytes), c.message) << c.bytes;
-    EXPECT_EQ(sound.size, 100);  // the whole frames present
-    EXPECT_EQ(sound.rate, kRate);
+    for (const auto &c : cases) {
+        EXPECT_EQ(loadBytes(c.bytes), c.message) << c.bytes;
+        if (c.message.empty()) {
+            EXPECT_EQ(sound.rate, c.rate) << c.bytes;
+            EXPECT_EQ(sound.size, c.size) << c.bytes;
+        }
+    }
 }
 
 TEST_F(WavLoading, FilesWrittenBySoxLoadOrAreRejected) {
